The end-to-end tests never show that one worker process can serve several completed scans in a row, or that each Complete frame counts only its own request. A worker that carried totals over between scans would go unnoticed. Please cover consecutive scans on one worker, including a request with two folders as roots. The deep-path test and the unreadable-files test also read scan results with separate loops that check different things. Both should be equally strict about request ids, unexpected frame types and duplicate reports, without losing any present check.

The deep-path test and the unreadable-files test do the same job twice. Each sends StartScan, calls ReadUntil for kComplete with a `seen` vector, asserts that a Complete frame came, and walks `seen` to pick out the frames it cares about. The two walks are written separately, and they have drifted apart in what they verify. That matters because both tests claim to pin down what a scan reports.

The loop in the deep-path test builds a string from fields[1] and fields[2] of each kThreat frame and calls ADD_FAILURE for each kError frame. It never looks at fields[0] of a threat or of the Complete frame. The loop in the unreadable-files test does compare fields[0] with "r", but only for errors, and it rejects any threat. Its Complete frame is not checked for the id either. Neither loop objects to a frame type that has no place in a scan.

A concrete case shows the weakness. Suppose the worker answers request "r" in the deep-path test with a threat frame whose fields[0] is "x", while the path and the threat name are right. Today the collected vector equals the expected one, the counts are "1" and "1", and the test passes. With a shared reader that compares fields[0] with the id it sent, "x" differs from "r" and the test fails, as it should.

The larger gap is about the lifetime of the worker. The protocol gives every scan a request id, and the Complete frame carries totals for that request. Both loops belong to workers that get one StartScan and then Shutdown. Totals that are kept in the wrong place, such as a counter that outlives its scan, would give correct numbers in such tests. Only a second scan in the same process can reveal them.

I therefore want a test that runs three scans in sequence on one WorkerClient. One folder, `infected`, holds a file with the marker and a harmless one. The other, `clean`, holds a single harmless file. The first request scans `infected`, the second scans `clean`, and the third names both folders as roots. The third also shows that a file which was already reported is reported again when a later request covers it.

The expected numbers follow from the files. The first scan should report "2" files scanned and "1" threat, the second "1" and "0", and the third "3" and "1". If the totals were carried over, the second Complete frame would say "3" and "1" instead, and the third would say "6" and "2". So the mistake I have in mind cannot slip through by coincidence, because both later scans would give wrong numbers in both fields.

The new test needs the same reading loop a third time, and a third copy would invite more drift. I prefer to put the loop into the fixture as `Scan`, which takes the worker, the request id and the roots and returns a `ScanReport`. The report holds the fields of the Complete frame, the threats and the errors. Each test then states only what it expects of those three parts.

The return type is std::optional<ScanReport>, for the same reason that ReadUntil returns an optional Message. A fatal ASSERT can only be used in a function that returns void, and even there it would leave just the helper. With an optional, the caller writes ASSERT_TRUE(report) and the test itself stops before it indexes into anything. The id comparisons inside the helper are EXPECT checks, so one wrong id does not hide the rest of the report.

Threats and errors go into multisets of strings. For a threat the string is the path and the reported name, and for an error it is the code and the text, which is the form both tests already compare. A multiset does not depend on the order in which files are met, which matters for folders with several entries. It also keeps duplicates, so a file reported twice still fails the comparison. The deep-path test loses nothing when its vector goes, since it expects exactly one element.

The helper has to decide about the other frame types. Progress frames are a normal part of a scan, so it accepts them without further checks, because their number probably depends on timing. The Complete frame may itself be among the collected frames, so that type is accepted too. Any other type, a second Ready for example, becomes a failure that prints the number of the type. This is stricter than both present loops, which pass over such a frame in silence.

No present check may get weaker on the way. The deep-path test must still fail on any error frame, so it compares the collected errors with an empty multiset, and a mismatch prints the text of the error much as ADD_FAILURE did. The unreadable-files test must still fail on any threat, so it compares the threats with an empty multiset. Its comparisons with c.errors and c.scanned and the expected threat count of "0" stay.

One assumption deserves care. The new test sends the next StartScan as soon as it has read the previous Complete frame, so the worker must already accept a new request at that moment. That is probably guaranteed, because a Complete frame is the only signal a client gets that the scan is over. If the worker refused instead, no Complete frame would arrive, ReadUntil would give up after its default of 60 seconds, and ASSERT_TRUE(report) would fail. The test would be slow in that case, but it would not hang.

I use a different id for each of the three requests: "first", "second" and "third". With a repeated id, a late frame of an earlier scan would look like one of the current scan. With distinct ids, the comparison in `Scan` catches it. After the third scan the test sends Shutdown, expects ReadAll to return no frames, and expects exit code 0. A stray frame after the last Complete would show up there.

I also considered running the sequence with the scan hold variable or with a cancelled scan in the middle. That would make the test depend on timing, and it would mix cancellation into a question about totals. The new test does check the cancel flag in complete[4], which should be "0" for each of the three scans because nothing cancels them. The helper needs std::optional by name, so <optional> should be included directly, although worker_client.h already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "platform/testing/temp_tree.h"
@@ -24,6 +25,14 @@
 Message Err(const std::string& id, const std::string& code, const std::string& text) {
   return Message(MessageType::kError, {id, code, text});
 }
+
+// What one scan sent. The multisets make a comparison independent of the order in which the walk
+// meets the files, and they keep duplicates, so a file reported twice fails the comparison.
+struct ScanReport {
+  std::vector<std::string> complete;   // the fields of the Complete frame
+  std::multiset<std::string> threats;  // "path name"
+  std::multiset<std::string> errors;   // "code text"
+};
 
 // Gives each test its own temporary folder with a fresh database and certificates, and the launch
 // options that point the worker at them. Tests add their own files below dir_ and usually start by
@@ -54,6 +63,31 @@
   }
 
   void ExpectReady(WorkerClient& worker) const { ExpectReady(worker, (dir_ / "database").string()); }
+
+  // Runs one scan up to its Complete frame, or returns nothing when none came. Threat, error and
+  // Complete frames must carry `id`, and a frame type that has no place in a scan is a failure.
+  static std::optional<ScanReport> Scan(WorkerClient& worker, const std::string& id,
+                                        const std::vector<std::string>& roots) {
+    std::vector<std::string> fields = {id};
+    fields.insert(fields.end(), roots.begin(), roots.end());
+    worker.Send(Message(MessageType::kStartScan, fields));
+    std::vector<Message> seen;
+    const auto complete = worker.ReadUntil(MessageType::kComplete, &seen);
+    if (!complete) return std::nullopt;
+    EXPECT_EQ(complete->fields[0], id);
+    ScanReport report;
+    report.complete = complete->fields;
+    for (const auto& m : seen) {
+      if (m.Type() == MessageType::kThreat || m.Type() == MessageType::kError) {
+        EXPECT_EQ(m.fields[0], id);
+        auto& lines = m.Type() == MessageType::kThreat ? report.threats : report.errors;
+        lines.insert(m.fields[1] + " " + m.fields[2]);
+      } else if (m.Type() != MessageType::kProgress && m.Type() != MessageType::kComplete) {
+        ADD_FAILURE() << "unexpected frame type " << int(m.type);
+      }
+    }
+    return report;
+  }
 
   platform::testing::TempTree tree_;
 
@@ -122,18 +156,12 @@
   ExpectReady(worker);
   // The first 100 characters are the topmost folder. Using it as the root keeps the database and
   // certificate files out of the scan, so exactly one file is counted.
-  worker.Send(Message(MessageType::kStartScan, {"r", dir_.string() + "/" + relative.substr(0, 100)}));
-  std::vector<Message> seen;
-  const auto complete = worker.ReadUntil(MessageType::kComplete, &seen);
-  ASSERT_TRUE(complete);
-  std::vector<std::string> threats;
-  for (const auto& m : seen) {
-    if (m.Type() == MessageType::kThreat) threats.push_back(m.fields[1] + " " + m.fields[2]);
-    if (m.Type() == MessageType::kError) ADD_FAILURE() << m.fields[1] << " " << m.fields[2];
-  }
-  EXPECT_EQ(threats, std::vector<std::string>{deep + " " + kThreatNameReported});
-  EXPECT_EQ(complete->fields[1], "1");
-  EXPECT_EQ(complete->fields[2], "1");
+  const auto report = Scan(worker, "r", {dir_.string() + "/" + relative.substr(0, 100)});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->threats, std::multiset<std::string>{deep + " " + kThreatNameReported});
+  EXPECT_EQ(report->errors, std::multiset<std::string>{});
+  EXPECT_EQ(report->complete[1], "1");
+  EXPECT_EQ(report->complete[2], "1");
   worker.Send(Message(MessageType::kShutdown, {}));
   EXPECT_EQ(worker.Wait(), 0);
 }
@@ -317,6 +345,45 @@
   EXPECT_EQ(worker.Wait(), 0);
 }
 
+// One worker serves scan after scan. Totals carried over from an earlier scan would give the
+// second and the third request higher counts than their own roots hold.
+TEST_F(WorkerE2E, ConsecutiveScansReportOnlyTheirOwnRoots) {
+  const auto infected = dir_ / "infected";
+  const auto clean = dir_ / "clean";
+  std::filesystem::create_directories(infected);
+  std::filesystem::create_directories(clean);
+  WriteFile(infected / "bad.bin", kThreatMarker);
+  WriteFile(infected / "good.txt", "fine");
+  WriteFile(clean / "plain.txt", "nothing to see");
+  const std::multiset<std::string> bad = {(infected / "bad.bin").string() + " " + kThreatNameReported};
+  const struct {
+    const char* id;
+    std::vector<std::string> roots;
+    std::multiset<std::string> threats;
+    std::string scanned;
+    std::string found;
+  } cases[] = {
+      {"first", {infected.string()}, bad, "2", "1"},
+      {"second", {clean.string()}, {}, "1", "0"},
+      {"third", {infected.string(), clean.string()}, bad, "3", "1"},
+  };
+  WorkerClient worker(Launch());
+  ExpectReady(worker);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto report = Scan(worker, c.id, c.roots);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->threats, c.threats);
+    EXPECT_EQ(report->errors, std::multiset<std::string>{});
+    EXPECT_EQ(report->complete[1], c.scanned);
+    EXPECT_EQ(report->complete[2], c.found);
+    EXPECT_EQ(report->complete[4], "0");
+  }
+  worker.Send(Message(MessageType::kShutdown, {}));
+  EXPECT_TRUE(worker.ReadAll().empty());
+  EXPECT_EQ(worker.Wait(), 0);
+}
+
 TEST_F(WorkerE2E, OutputReaderGoneEndsWithZero) {
   WorkerClient worker(Launch());
   ExpectReady(worker);
@@ -396,24 +463,12 @@
     launch.as_nobody = c.as_nobody;
     WorkerClient worker(launch);
     ExpectReady(worker);
-    std::vector<std::string> fields = {"r"};
-    fields.insert(fields.end(), c.roots.begin(), c.roots.end());
-    worker.Send(Message(MessageType::kStartScan, fields));
-    std::vector<Message> seen;
-    const auto complete = worker.ReadUntil(MessageType::kComplete, &seen);
-    ASSERT_TRUE(complete);
-    // A multiset keeps duplicates, so a problem reported twice fails the comparison.
-    std::multiset<std::string> errors;
-    for (const auto& m : seen) {
-      if (m.Type() == MessageType::kError) {
-        EXPECT_EQ(m.fields[0], "r");
-        errors.insert(m.fields[1] + " " + m.fields[2]);
-      }
-      EXPECT_NE(m.Type(), MessageType::kThreat);
-    }
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(complete->fields[1], c.scanned);
-    EXPECT_EQ(complete->fields[2], "0");
+    const auto report = Scan(worker, "r", c.roots);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->errors, c.errors);
+    EXPECT_EQ(report->threats, std::multiset<std::string>{});
+    EXPECT_EQ(report->complete[1], c.scanned);
+    EXPECT_EQ(report->complete[2], "0");
     worker.Send(Message(MessageType::kShutdown, {}));
     EXPECT_EQ(worker.Wait(), 0);
   }
